The check of whether the user may delete the installation looks only at write and search rights on the folders that hold the entries. In a folder with the sticky bit those rights are not enough: another user's file stays put although the check says yes. The answer should be no in that case, so that the uninstaller learns beforehand that it lacks the rights.

DefaultMayDelete takes the folder of each path and asks FolderWritable about it, which is a single access call with W_OK | X_OK. That is the right question for an ordinary folder, because unlink and rmdir depend on the rights of the folder that holds the entry. A folder with the sticky bit adds a second condition: the entry can be removed only by its own owner, by the folder's owner or by a privileged process. The present check never looks at the mode or at any owner, so it answers true where the removal would fail with EPERM. Deletion failures are silent by contract, and the uninstaller asks MayDeleteInstalledFiles before it deletes, so a wrong yes probably ends in files being left behind without a word.

Take a folder with mode 1777 owned by user 0, holding a listed file that also belongs to user 0, while the program runs as user 1000. Today access returns 0, FolderWritable gives true and the loop moves on to the next path. With the new check the sticky bit is found, user 1000 is neither root nor the folder's owner, the entry's owner is 0, and DefaultMayDelete returns false. If the file belongs to user 1000 instead, the result for that path is true both before and after.

The ownership rule needs the entry as well as the folder, so I replace FolderWritable with MayDeleteEntry, which receives both. I could keep FolderWritable and put a second condition beside it in the loop, but then the question of whether one entry can go would be split over two places. Trying a deletion to find out is no option for a check that has to run beforehand. The access call stays first, so a folder that fails it today still gives false.

The two lookups differ on purpose. The folder is read with stat, because a link on the way leads to the real folder whose bit counts. The entry is read with lstat, because removal affects a link itself and its target's owner is irrelevant. An entry that is already missing is no ownership obstacle, so a failing lstat counts as a yes, in line with how a vanished folder is treated. I compare against geteuid, since unlink acts with the effective user. A process that is not root but holds CAP_FOWNER gets a no that is too cautious, which I accept because it is rare and leaves nothing half deleted.

A test can pin down that a user's own file in a sticky folder still gives true, and that a missing file there does too. The refusal itself needs a folder and a file that belong to someone other than the test's user, so it takes a setup with two accounts. Run as root, the sticky bit must not change the answer.

@@ -33,10 +33,26 @@
     ::unlink(native.constData());
 }
 
-bool FolderWritable(const QString& folder) {
+// Whether this user may remove the entry `path` from the existing folder `folder` that holds it.
+bool MayDeleteEntry(const QString& folder, const QString& path) {
+    const QByteArray nativeFolder = QFile::encodeName(folder);
     // Removing an entry needs write and search rights on the folder that holds it, not on the
     // file.
-    return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+    if (::access(nativeFolder.constData(), W_OK | X_OK) != 0)
+        return false;
+    struct stat holder {};
+    // stat follows a link, as the sticky bit that counts is the real folder's.
+    if (::stat(nativeFolder.constData(), &holder) != 0 || (holder.st_mode & S_ISVTX) == 0)
+        return true;
+    // With the sticky bit set, only root, the folder's owner and the entry's owner may remove the
+    // entry, even if everyone may write to the folder.
+    const uid_t user = ::geteuid();
+    if (user == 0 || user == holder.st_uid)
+        return true;
+    struct stat entry {};
+    // lstat, since a link is removed itself and its target's owner does not matter. A missing entry
+    // is no obstacle.
+    return ::lstat(QFile::encodeName(path).constData(), &entry) != 0 || entry.st_uid == user;
 }
 
 bool DefaultMayDelete(const TInstallation& installation) {
@@ -47,7 +63,7 @@
     for (const QString& path : paths) {
         const QString folder = QFileInfo(path).path();
         // A folder that is already gone is no obstacle, as nothing is left in it to delete.
-        if (QFileInfo::exists(folder) && !FolderWritable(folder))
+        if (QFileInfo::exists(folder) && !MayDeleteEntry(folder, path))
             return false;
     }
     return true;
